The weighted refinement tests barely check what the weights do to the numbers. A fitted run passes when the cell is near silicon's and the goodness of fit lies between 0.3 and 2.0, so a run that stored the σ but weighted the fit wrongly could still pass. Please pin down the effect: the goodness of fit and residual should agree with the recorded pairs, equal σ should reproduce the unit-weight fit, a σ below the floor should count as the floor, and a badly located peak should hardly move the fitted cell. Also check that the advice in the refusal message works.

The first test already covers the plumbing well. It checks the weighting name and the JSON value, and that a goodness of fit is present only under fitted weights. What it says about the numbers is much looser: the goodness of fit must be above 0.3 and below 2.0.

That band leaves room for real mistakes. The noise is drawn with the same σ that the weights use, so any reasonable fit of these peaks gives a goodness of fit of order 1. If the engine minimised the unweighted sum and only used the σ when it reported the goodness of fit, the angles would still be fitted closely and the band would probably still hold. A wrong divisor such as N instead of N − npar would also stay inside it.

The most direct remedy is to recompute the number. The record keeps, for each pair, the observed angle corrected by the refined shift and the angle calculated from the refined cell, and each selected pair keeps its σ. The sum of (Δ/σ)² over the pairs, divided by the number of pairs minus two and put under a square root, must be the goodness of fit. The two is there because this road refines only a and the shift. The same sum with σ replaced by 1 must be the residual, which is unweighted in both modes, so both modes can be checked with one helper.

I compare with tolerances rather than exactly, because pairs hold their observed angles in single precision and the engine uses its own degree conversion constants. 1e-4° on the residual and 0.02 on the goodness of fit are wide enough for that and far narrower than the present band. The helper applies the default floor to σ, so it follows the documented rule and not only the values that silicon_peaks happens to produce.

Recomputing the goodness of fit checks the report, but it does not prove that the minimum itself is the weighted one. For that I want cases whose answer is known in advance. The first is equal σ. When every weight is the same, it factors out of the normal equations, so the cell, the shift and their standard errors must match the unit-weight fit, and the goodness of fit times σ must equal the unit-weight residual. I keep the noisy angles here, because with perfect angles the errors and the residual would be nearly 0 and the comparison would say little.

The second case is the floor. A σ below kDefaultSigmaFloor is raised to it, so a last peak with σ 1e-6 has to give the same run as a last peak with σ 0.001. Both runs then receive identical weights and identical angles, so exact equality of the values, the errors and the goodness of fit is the right check. The pair itself must still carry 1e-6, because the floor belongs to the weight and not to the measured σ. I run this with no extra pairing rounds and with 2, since the floor has to survive the repeated refinements too.

The third case is the one users care about: a peak whose position is uncertain. I take the silicon angles without noise, give every peak a σ of 0.01°, then move the last one by 0.1° and give it a σ of 0.1°. Asking silicon_peaks for as many unfitted peaks as there are reflections already gives exact angles, because the noise is multiplied by a σ of 0. Setting the σ afterwards is then enough, and no second generator is needed.

A linear estimate by hand gives the expected size. The last reflection has tan θ of about 2.53 against a mean of about 1.11, so under unit weights it has strong leverage, and a 0.1° displacement shortens a by about 0.0014 Å. Under fitted weights its weight is one hundredth of the others and a moves by about 0.00003 Å. Limits of more than 0.001 Å for the unit run and less than 0.0001 Å for the fitted run separate the two clearly.

The same example fixes the goodness of fit. The displaced peak contributes almost exactly one squared σ and the other ten contribute nearly nothing, so with 11 pairs and 2 parameters the result is close to sqrt(1/9), or 0.333. The standard error of a should also be well below the unit-weight one, and my estimate puts it at about a fifth, so requiring less than half is safe. If the fit ignored the σ, the fitted cell would be 0.0014 Å short and this case would fail at once, even though the present checks have no opinion on such a peak.

The displacement must not disturb the pairing. The start cell is 5.428 Å, which puts the calculated angle of the last peak about 0.13° above the observed one. Moving the peak up by 0.1° brings it closer, well within the 0.3° tolerance, so I still assert that all peaks are paired before I read the numbers.

The refusal test stops at the error, yet its message tells the user to use --weights unit. Nothing in that test follows the advice. I take the same peaks through the road with unit weights and expect a refined result without a goodness of fit, with exactly the unfitted pairs still at σ 0. For the first case that means 1 such pair, and for the second 4. The command line gets the matching check on half.txt, where the run must exit with 0 and print no weighting line.

The command line check of the printed goodness of fit is also weak. It looks for any digit from byte 50 of the line, and that number only makes sense after counting the bytes of the fixed text, including the two of the degree sign. The fixed text is 57 bytes long, so the search works, but a line ending in 57.3 would pass as easily as one ending in 0.9. Keeping the fixed text in a variable lets me start right after it and read the number, which must lie in the same 0.3 to 2.0 band as the record's.

I considered setting a different floor through the road's inputs, since they probably accept one. The default floor already shows the behaviour, though, and it is the one the command line prints, so I leave that out. I also avoid comparing the printed value with the record digit by digit, because that would tie the test to a number format that these checks do not otherwise settle.

All of this stays within the tests: the existing checks keep their strength, and the program's behaviour is not touched. The standard algorithm header is needed for the maximum with the floor and for counting the pairs without σ. The opening comment should also mention the new subject, so that a reader knows the file covers the effect of the weights as well as their route to the record.

@@ -1,9 +1,12 @@
 // Weighted refinement through the commands: pairs take the σ of their peaks, fitted
 // weights reach the record and its JSON, a pair without σ stops the run before any
-// file is written, and vornax-cli refine --weights prints its one extra line.
+// file is written, and vornax-cli refine --weights prints its one extra line. The effect
+// of the weights on the numbers is checked too: equal σ, a σ below the floor and a peak
+// with a large σ each have a known outcome.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -48,6 +51,12 @@
   return peaks;
 }
 
+// The given peaks with one σ for all of them; their angles stay as they are.
+std::vector<MeasuredPeak> with_sigma(std::vector<MeasuredPeak> peaks, double sigma) {
+  for (MeasuredPeak& p : peaks) p.sigma = sigma;
+  return peaks;
+}
+
 using vornax::testing::silicon_start;
 
 // Starts a silicon session, swaps in the given peaks and runs the refinement road refining a and
@@ -65,6 +74,19 @@
   st.inputs.weights = weights;
   st.pair_again = pair_again;
   return run_refinement_road(s, tab, start, st, m);
+}
+
+// sqrt(Σ (Δ/σ)² / (N − npar)) worked out from the record's pairs, with σ raised to the default
+// floor; `weighted` false takes 1 for every σ, which gives the residual in degrees 2θ.
+double scatter_of(const WorkSession& s, const RefinementRecord& r, bool weighted) {
+  constexpr double kFreeParameters = 2;  // a and the shift, the keys of road()
+  double sum = 0;
+  for (size_t i = 0; i < r.pairs.size(); ++i) {
+    const double delta = r.pairs[i].two_theta_obs_shifted - r.pairs[i].two_theta_calc;
+    const double sigma = weighted ? std::max(s.selected[i].sigma, kDefaultSigmaFloor) : 1.0;
+    sum += (delta / sigma) * (delta / sigma);
+  }
+  return std::sqrt(sum / (static_cast<double>(r.pairs.size()) - kFreeParameters));
 }
 
 }  // namespace
@@ -87,6 +109,9 @@
     EXPECT_EQ(s.selected.back().sigma, peaks.back().sigma);
     EXPECT_NEAR(r.values[index_of(RefinedQuantity::A)], kSiA, 2e-4);
     EXPECT_EQ(r.weighting, c.mode);
+    // The residual is unweighted in both modes.
+    ASSERT_EQ(r.pairs.size(), s.selected.size());
+    EXPECT_NEAR(r.residual, scatter_of(s, r, false), 1e-4);
 
     const auto j = nlohmann::json::parse(record_json(s, r));
     EXPECT_EQ(j["weighting"], c.name);
@@ -102,10 +127,82 @@
       // Noise drawn with the σ the weights use: a goodness of fit near 1.
       EXPECT_GT(*r.goodness_of_fit, 0.3);
       EXPECT_LT(*r.goodness_of_fit, 2.0);
+      EXPECT_NEAR(*r.goodness_of_fit, scatter_of(s, r, true), 0.02);
       // Fitted runs with no floor given record the default σ floor.
       EXPECT_EQ(r.sigma_floor, kDefaultSigmaFloor);
     }
   }
+}
+
+TEST(WeightedRefine, EqualSigmasGiveTheFitOfUnitWeights) {
+  ScratchFolder folder;
+  RecordingMessages m;
+  WorkSession unit_session, fitted_session;
+  const double sigma = 0.004;
+  const auto peaks = with_sigma(silicon_peaks(), sigma);
+  const RefinementRecord unit = road(unit_session, m, peaks, WeightMode::Unit);
+  const RefinementRecord fitted = road(fitted_session, m, peaks, WeightMode::Fitted);
+  ASSERT_EQ(unit.status, RoadStatus::Refined) << unit.message;
+  ASSERT_EQ(fitted.status, RoadStatus::Refined) << fitted.message;
+  // One common weight factors out of the fit: same values, same standard errors.
+  for (const RefinedQuantity q : {RefinedQuantity::A, RefinedQuantity::Shift}) {
+    const size_t i = index_of(q);
+    SCOPED_TRACE(kQuantityNames[i]);
+    EXPECT_NEAR(fitted.values[i], unit.values[i], 1e-5);
+    EXPECT_GT(unit.errors[i], 0);
+    EXPECT_NEAR(fitted.errors[i], unit.errors[i], 1e-3 * unit.errors[i]);
+  }
+  // The goodness of fit is then the residual counted in units of σ.
+  ASSERT_TRUE(fitted.goodness_of_fit);
+  EXPECT_NEAR(*fitted.goodness_of_fit * sigma, unit.residual, 1e-5);
+}
+
+TEST(WeightedRefine, SigmaBelowTheFloorWeighsAsTheFloor) {
+  for (const int rounds : {0, 2}) {
+    SCOPED_TRACE(rounds);
+    ScratchFolder folder;
+    RecordingMessages m;
+    WorkSession below_session, at_session;
+    auto peaks = silicon_peaks();
+    peaks.back().sigma = 1e-6;
+    const RefinementRecord below = road(below_session, m, peaks, WeightMode::Fitted, rounds);
+    peaks.back().sigma = kDefaultSigmaFloor;
+    const RefinementRecord at = road(at_session, m, peaks, WeightMode::Fitted, rounds);
+    ASSERT_EQ(below.status, RoadStatus::Refined) << below.message;
+    ASSERT_EQ(at.status, RoadStatus::Refined) << at.message;
+    // The pair keeps the σ of its peak; only the weight is made from the floor.
+    ASSERT_EQ(below_session.selected.size(), peaks.size());
+    EXPECT_EQ(below_session.selected.back().sigma, 1e-6);
+    EXPECT_EQ(below.values, at.values);
+    EXPECT_EQ(below.errors, at.errors);
+    ASSERT_TRUE(below.goodness_of_fit && at.goodness_of_fit);
+    EXPECT_EQ(*below.goodness_of_fit, *at.goodness_of_fit);
+  }
+}
+
+TEST(WeightedRefine, PeakWithALargeSigmaHardlyMovesTheFittedCell) {
+  ScratchFolder folder;
+  RecordingMessages m;
+  WorkSession unit_session, fitted_session;
+  // Peaks made without σ have no noise. The last one is then put 0.1° off, with a σ that says so.
+  auto peaks = with_sigma(silicon_peaks(std::size(kSiHkl)), 0.01);
+  peaks.back().two_theta += 0.1;
+  peaks.back().two_theta_read += 0.1;
+  peaks.back().sigma = 0.1;
+  const RefinementRecord unit = road(unit_session, m, peaks, WeightMode::Unit);
+  const RefinementRecord fitted = road(fitted_session, m, peaks, WeightMode::Fitted);
+  ASSERT_EQ(unit.status, RoadStatus::Refined) << unit.message;
+  ASSERT_EQ(fitted.status, RoadStatus::Refined) << fitted.message;
+  ASSERT_EQ(unit_session.selected.size(), peaks.size());
+  ASSERT_EQ(fitted_session.selected.size(), peaks.size());
+  // By linear estimate a moves by 0.0014 Å under unit weights, by 0.00003 Å under fitted ones.
+  const size_t a = index_of(RefinedQuantity::A);
+  EXPECT_LT(unit.values[a], kSiA - 1e-3);
+  EXPECT_NEAR(fitted.values[a], kSiA, 1e-4);
+  EXPECT_LT(fitted.errors[a], 0.5 * unit.errors[a]);
+  // One peak is off by its σ, the others by nothing: sqrt(1 / (11 − 2)).
+  ASSERT_TRUE(fitted.goodness_of_fit);
+  EXPECT_NEAR(*fitted.goodness_of_fit, 1.0 / 3.0, 0.01);
 }
 
 TEST(WeightedRefine, PairsWithoutSigmaAreRefusedBeforeAnythingIsWritten) {
@@ -120,12 +217,22 @@
     ScratchFolder folder;
     RecordingMessages m;
     WorkSession s;
-    const RefinementRecord r = road(s, m, silicon_peaks(c.unfitted), WeightMode::Fitted);
+    const auto peaks = silicon_peaks(c.unfitted);
+    const RefinementRecord r = road(s, m, peaks, WeightMode::Fitted);
     EXPECT_EQ(r.status, RoadStatus::Failed);
     EXPECT_EQ(r.message, c.message);
     // The absence of vornax.inp shows that the refusal comes before the run's files are written.
     EXPECT_FALSE(std::filesystem::exists("vornax.inp"));
     EXPECT_FALSE(s.results.refined);
+
+    // The message advises unit weights: the same peaks refine with them, σ or no σ.
+    WorkSession advised;
+    const RefinementRecord u = road(advised, m, peaks, WeightMode::Unit);
+    EXPECT_EQ(u.status, RoadStatus::Refined) << u.message;
+    EXPECT_FALSE(u.goodness_of_fit);
+    EXPECT_EQ(std::count_if(advised.selected.begin(), advised.selected.end(),
+                            [](const SelectedPair& p) { return p.sigma == 0; }),
+              static_cast<int>(c.unfitted));
   }
 }
 
@@ -148,13 +255,18 @@
 
   const auto fitted = run_vornax_cli("refine --peaks si.txt" + cell + " --weights fitted");
   ASSERT_EQ(fitted.code, 0) << fitted.err;
-  const size_t at = fitted.out.find("weighting: fitted (sigma floor 0.001°), goodness of fit ");
+  const std::string prefix = "weighting: fitted (sigma floor 0.001°), goodness of fit ";
+  const size_t at = fitted.out.find(prefix);
   ASSERT_NE(at, std::string::npos) << fitted.out;
-  // Keeps the weighting line alone, from the match up to the next newline.
-  const std::string gof = fitted.out.substr(at).substr(0, fitted.out.find('\n', at) - at);
-  // Searching from byte 50 skips the digits of the 0.001° floor in the fixed prefix, so any digit
-  // found belongs to the printed goodness of fit.
-  EXPECT_NE(gof.find_first_of("0123456789", 50), std::string::npos) << gof;
+  // Keeps what follows the prefix on its line: the printed goodness of fit.
+  const size_t from = at + prefix.size();
+  const std::string gof = fitted.out.substr(from, fitted.out.find('\n', from) - from);
+  const size_t digit = gof.find_first_of("0123456789");
+  ASSERT_NE(digit, std::string::npos) << gof;
+  // The noise has the σ of the file, so the printed value is near 1 like the record's.
+  const double printed = std::stod(gof.substr(digit));
+  EXPECT_GT(printed, 0.3) << gof;
+  EXPECT_LT(printed, 2.0) << gof;
   // The goodness of fit is also the last line written to vornax.out.
   EXPECT_NE(read_text_lines("vornax.out").back().find("goodness of fit"), std::string::npos);
 
@@ -165,6 +277,10 @@
   EXPECT_NE(refused.err.find("2 pairs have no fitted error: fit the peaks (search --fit) or use --weights unit"),
             std::string::npos)
       << refused.err;
+  // The way out that the message names works on the same file.
+  const auto advised = run_vornax_cli("refine --peaks half.txt" + cell + " --weights unit");
+  EXPECT_EQ(advised.code, 0) << advised.err;
+  EXPECT_EQ(advised.out.find("weighting"), std::string::npos);
   // Only unit and fitted are accepted for --weights.
   const auto bad = run_vornax_cli("refine --peaks si.txt" + cell + " --weights heavy");
   EXPECT_NE(bad.code, 0);
